The init-db test covers an empty folder and a database that already holds its tables, but not the state in between. An operator whose database has lost one table runs init-db to complete it. Pin down that this run reports just the missing table as created, restores it with the same schema, and keeps the bill row stored in another table.

At present initDbCreatesTheSchema judges init-db by its complete output in two situations. On the first run the expected list holds "created table " plus the name for each entry of kTables. On the second run it holds "table ", the name and " already exists" for each entry. Both expectations are uniform, so a program that looked at the database once and then treated the whole schema as either new or present would satisfy them. A database that lacks a single table is where such a shortcut would show, and these checks do not reach it.

I continue the same test after the second run, because the database is then in a known state: all tables are there and cm_zd_kdb holds K001. I drop cm_zd_mxb with the sqlite3 tool and run init-db a third time. Nothing has been put into cm_zd_mxb in these lines, so dropping it costs no data that a later check needs. A separate slot would have to repeat the set-up and the insert for no gain.

The expected output now has a third form, a mixture of the two messages. A third loop beside the existing two would spell the same texts again, so I move them into one helper, initReport, which takes the tables that are already there and walks kTables in order. With an empty list it gives the text the first run is compared with today, and with kTables it gives the text for the second run, so neither existing check becomes weaker. For the third run I pass kTables without cm_zd_mxb. The entry for that table then reads "created table cm_zd_mxb", while cm_zd_kdb still gives "table cm_zd_kdb already exists". The old loops could only produce one message for every name.

The output alone does not prove that the table is back in its proper shape, so I also compare its schema. I cannot reuse schemaBefore for this, because sqlite3 may list a recreated table at a different position in the full .schema output, and the comparison would then fail for a reason that does not matter. Asking for .schema of cm_zd_mxb alone avoids that. The text taken before the drop must contain the table's name, since two failed queries would otherwise both give empty text and compare as equal. I check the ok flag after the drop, because a failed drop should be reported there and not as a puzzling mismatch in the report.

Finally, K001 must still be the only row in cm_zd_kdb after the third run, which rules out a repair that rebuilds everything. The messages name one table each, so init-db probably decides table by table and already behaves this way. That still has to be confirmed against its implementation. The test file needs no new include, as QStringList and the sqlite3 wrapper already provide what the case uses.

@@ -85,6 +85,20 @@
     return run(kBinary, QStringList{QStringLiteral("--app-dir"), appDir} + arguments, appDir);
 }
 
+// The lines init-db prints for a database that holds just the tables in `existing`: one line for
+// each table of the schema, in the order of kTables.
+QStringList initReport(const QStringList& existing)
+{
+    QStringList report;
+    for (const QString& table : kTables) {
+        if (existing.contains(table))
+            report << QStringLiteral("table ") + table + QStringLiteral(" already exists");
+        else
+            report << QStringLiteral("created table ") + table;
+    }
+    return report;
+}
+
 // Output lines without the line ends.
 QStringList lines(const QString& text)
 {
@@ -157,12 +171,9 @@
         const Run first = runBathsrv(dir.path(), {QStringLiteral("init-db")});
         QVERIFY2(first.finished && first.exitCode == 0, qPrintable(describe(first)));
         QVERIFY(QFile::exists(dir.file(QStringLiteral("zy_sos.db"))));
-        QStringList created;
-        for (const QString& table : kTables)
-            created << QStringLiteral("created table ") + table;
         // The whole output is compared, so an extra line, a missing table or a different order
         // fails.
-        QCOMPARE(lines(first.out), created);
+        QCOMPARE(lines(first.out), initReport({}));
 
         const SqliteTool sqlite(dir.path());
         bool ok = false;
@@ -199,11 +210,25 @@
         QVERIFY(schemaBefore.contains(QLatin1String("cm_zd_jfb")));
         const Run second = runBathsrv(dir.path(), {QStringLiteral("init-db")});
         QVERIFY2(second.finished && second.exitCode == 0, qPrintable(describe(second)));
-        QStringList existing;
-        for (const QString& table : kTables)
-            existing << QStringLiteral("table ") + table + QStringLiteral(" already exists");
-        QCOMPARE(lines(second.out), existing);
+        QCOMPARE(lines(second.out), initReport(kTables));
         QCOMPARE(sqlite(QStringLiteral(".schema")), schemaBefore);
+        QCOMPARE(sqlite(QStringLiteral("select kd_code from cm_zd_kdb;")), QStringLiteral("K001\n"));
+
+        // A run on a database that lacks one table creates that table and leaves the others alone.
+        // Only this table's schema is compared, because the full .schema output may list a
+        // recreated table at another position.
+        const QString dropped = QStringLiteral("cm_zd_mxb");
+        const QString droppedSchema = QStringLiteral(".schema ") + dropped;
+        const QString tableBefore = sqlite(droppedSchema);
+        QVERIFY(tableBefore.contains(dropped));
+        sqlite(QStringLiteral("drop table %1;").arg(dropped), &ok);
+        QVERIFY(ok);
+        QStringList remaining = kTables;
+        remaining.removeOne(dropped);
+        const Run third = runBathsrv(dir.path(), {QStringLiteral("init-db")});
+        QVERIFY2(third.finished && third.exitCode == 0, qPrintable(describe(third)));
+        QCOMPARE(lines(third.out), initReport(remaining));
+        QCOMPARE(sqlite(droppedSchema), tableBefore);
         QCOMPARE(sqlite(QStringLiteral("select kd_code from cm_zd_kdb;")), QStringLiteral("K001\n"));
     }
 
